The tests in push_view_test.cpp pin down how a push looks to people much more closely than its JSON form. Flags that are set, an empty header list, repeated headers, binary data, long data and control bytes are hardly covered on the JSON side, so a mistake there could go unnoticed by the programs that read it. Please extend the tests so that JSON is checked for these pushes too: complete data, "text" exactly when the data is readable, both flags independently, headers in order, and no raw control bytes. The existing checks and the program stay as they are.

A push has two outward forms here: describePush makes lines for people, and pushAsJson makes an object for programs. The tests around the places I want to touch mostly compare the text from shown with an expected string and stop there. The full JSON comparison uses makePush("hi"), which gives "senderWaits" and "duplicate" as false and a single header pair. That is the plainest push possible, so most of the ways in which the JSON could go wrong never arise in it.

The two forms also differ on purpose, and this is why the text checks cannot stand in for JSON checks. The text form breaks data into lines, dumps other bytes in hexadecimal and shortens long data. The header of pushAsJson promises base64 in "data" for every push, "text" for readable data, and headers as pairs in order. It mentions no shortening. If somebody shared a helper between the two forms and shortened the JSON by accident, the text checks would still pass.

I prefer to put most of the new checks beside the text checks for the same push instead of building a separate set of fixtures. The reader then sees both forms of one input together, and the contrast explains itself. Only header order and readable non-ASCII data have no natural partner among those tests, so they become two small tests of their own under PushJson.

The first example is "one\r\ntwo\n". Today the test expects "9 bytes" and the two lines "| one" and "| two", which says nothing about the carriage return once the text is split. With the new checks, "bytes" has to be 9, "text" has to be "one\r\ntwo\n" with both line ends intact, and "data" has to be "b25lDQp0d28K". A normalised line end in the JSON would then fail at once.

For the push that has a waiting sender and a known id, the text is checked with both flags set together. I check the same state in JSON, along with a header list that is empty. Both flags being true at once cannot reveal that the two values are swapped, however. I therefore also set each flag alone and expect "senderWaits" and "duplicate" to be true and false, and then false and true. For the header list I ask only that it is empty, because that is what a consumer relies on.

The second example is the 17-byte push that begins with a zero byte and an escape byte. The present check expects two dump rows, at offsets 0000 and 0010. The new lines keep that comparison and add that "bytes" is 17, that "data" is "ABtbMzFtQUJDREVGR0hJSlo=", and that "text" is absent. The zero byte at the front makes this a useful case, since anything that treats the data as a C string would lose all of it. To avoid writing the byte string twice, I give the push a name and pass it to both functions.

That base64 value is worth verifying by hand. Seventeen bytes are five groups of three with two bytes left over, which gives 24 characters ending in one equals sign. The last group is 4a 5a, and it encodes to "Slo=". The 9-byte example divides evenly, so it has no padding, and the single byte 0xff gives "/w==" with two equals signs. Together these three values cover each padding length.

Long data is the case where the two forms differ most. Thirty lines of "line\n" are 150 bytes, and the text ends with a note about 50 more bytes. A program that reads the JSON should receive all 150, so I compare "text" with the whole string. For binary data I use 500 zero bytes, which are 166 groups of three with two bytes over. The base64 is 667 times the letter A followed by one equals sign, and "text" has to be missing because a zero byte is not readable.

For control bytes, the existing check makes sure that no escape byte is in the text. I do the same for the result of dump() and also look for line feed and carriage return, so that one push stays on one line of output. I deliberately do not state how the id is spelled inside the JSON. It may be the raw string, which the JSON library escapes on output, or it may already have been made visible beforehand. The absence of the raw bytes holds in both cases, and that is the property that matters to a terminal or a line-based reader.

Headers get a push with B, A and B again, the last one with an empty value. The Push struct says that equal names are kept in the order of arrival, and an object keyed by name would silently merge the two B entries. Comparing the dumped array with [["B"," 2"],["A"," 1"],["B",""]] settles the order, the repetition and the blank in front of a value in a single check. Readable text gets one string with two-byte UTF-8 characters and one with a tab, because isReadable is documented to accept both, whereas the existing samples around it are "hi" and 0xff.

On the mechanics, I hold the object in a const nlohmann::ordered_json and read it with at(). A missing key then throws and fails the test, whereas operator[] on a const object must not be used for a key that may be absent. The type already comes in through the header of the view, so no further include is needed. In the short one-line checks on a temporary, operator[] is fine, because a missing key gives null and the comparison fails.

Nothing in the program has to change for this, and the existing expectations stay word for word. The expected values follow from the documented contract and from base64 itself, but pushAsJson probably builds "data" and "text" straight from push.data, and that still has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a finding about the JSON form and would not loosen the check.

@@ -35,6 +35,11 @@
               "          A: 1\n"
               "          | one\n"
               "          | two\n");
+    // The split is for people only: JSON keeps the line ends as they came.
+    const nlohmann::ordered_json json = pushAsJson(makePush("one\r\ntwo\n"));
+    EXPECT_EQ(json.at("bytes"), 9);
+    EXPECT_EQ(json.at("text"), "one\r\ntwo\n");
+    EXPECT_EQ(json.at("data"), "b25lDQp0d28K");
 }
 
 TEST(PushView, TellsWhoWaitsAndWhatCameBefore) {
@@ -47,6 +52,18 @@
               "push ' m1', 1 byte, sender waits\n"
               "          a push with this id came before\n"
               "          | x\n");
+    const nlohmann::ordered_json json = pushAsJson(push);
+    EXPECT_EQ(json.at("senderWaits"), true);
+    EXPECT_EQ(json.at("duplicate"), true);
+    EXPECT_TRUE(json.at("headers").empty());
+    // Each flag alone, so that one cannot pass for the other.
+    push.isDuplicate = false;
+    EXPECT_EQ(pushAsJson(push)["senderWaits"], true);
+    EXPECT_EQ(pushAsJson(push)["duplicate"], false);
+    push.senderWaits = false;
+    push.isDuplicate = true;
+    EXPECT_EQ(pushAsJson(push)["senderWaits"], false);
+    EXPECT_EQ(pushAsJson(push)["duplicate"], true);
 }
 
 TEST(PushView, MarksAPushThatCameShort) {
@@ -89,12 +106,19 @@
     // Each row holds 16 bytes after a hex offset, so 17 bytes take two rows. A byte outside
     // printable ASCII shows as '.', so the escape byte never reaches the terminal, and the short
     // last row is padded to keep the text column in line.
-    const std::string text = shown(makePush(std::string("\0\x1b[31mABCDEFGHIJ", 16) + "Z"));
+    const quilclient::Push push = makePush(std::string("\0\x1b[31mABCDEFGHIJ", 16) + "Z");
+    const std::string text = shown(push);
     EXPECT_EQ(text,
               "push ' m1', 17 bytes, nobody waits\n"
               "          A: 1\n"
               "          0000  00 1b 5b 33 31 6d 41 42 43 44 45 46 47 48 49 4a  ..[31mABCDEFGHIJ\n"
               "          0010  5a                                               Z\n");
+    // JSON has no dump: the 17 bytes are in "data", the zero byte in front included, and there is
+    // no "text".
+    const nlohmann::ordered_json json = pushAsJson(push);
+    EXPECT_EQ(json.at("bytes"), 17);
+    EXPECT_EQ(json.at("data"), "ABtbMzFtQUJDREVGR0hJSlo=");
+    EXPECT_FALSE(json.contains("text"));
 }
 
 TEST(PushView, ShowsTheBeginningOfMuchData) {
@@ -107,6 +131,15 @@
         lines += "line\n";
     }
     EXPECT_NE(shown(makePush(lines)).find("... 50 more bytes"), std::string::npos);
+    // JSON is for programs and carries all of it, as text and as base64.
+    const nlohmann::ordered_json readable = pushAsJson(makePush(lines));
+    EXPECT_EQ(readable.at("bytes"), 150);
+    EXPECT_EQ(readable.at("text"), lines);
+    // 500 bytes are 166 groups of three and two bytes over: 668 characters, the last one '='.
+    const nlohmann::ordered_json zeros = pushAsJson(makePush(std::string(500, '\0')));
+    EXPECT_EQ(zeros.at("bytes"), 500);
+    EXPECT_EQ(zeros.at("data"), std::string(667, 'A') + "=");
+    EXPECT_FALSE(zeros.contains("text"));
 }
 
 TEST(PushView, LetsNoControlByteThrough) {
@@ -118,6 +151,11 @@
     // A header is printed as its name, ':' and the value as it is, which is why " 1" reads "A: 1";
     // control bytes are escaped in both.
     EXPECT_NE(text.find("\\x1b:\\n\\r\n"), std::string::npos) << text;
+    // The JSON form has none either, so a push stays on one line of output.
+    const std::string json = pushAsJson(push).dump();
+    for (const char control : {'\x1b', '\n', '\r'}) {
+        EXPECT_EQ(json.find(control), std::string::npos) << json;
+    }
 }
 
 TEST(PushJson, HasEverythingInOrder) {
@@ -127,4 +165,23 @@
               R"({"event":"push","id":" m1","senderWaits":false,"duplicate":false,)"
               R"("headers":[["A"," 1"]],"bytes":2,"short":false,"data":"aGk=","text":"hi"})");
     EXPECT_FALSE(pushAsJson(makePush("\xff")).contains("text"));
+    // The byte itself is not lost.
+    EXPECT_EQ(pushAsJson(makePush("\xff"))["data"], "/w==");
 }
+
+TEST(PushJson, KeepsEqualHeadersInTheOrderOfArrival) {
+    quilclient::Push push = makePush("x");
+    push.headers = {{"B", " 2"}, {"A", " 1"}, {"B", ""}};
+    // Pairs and not an object, which would have room for only one "B".
+    EXPECT_EQ(pushAsJson(push)["headers"].dump(), R"([["B"," 2"],["A"," 1"],["B",""]])");
+}
+
+TEST(PushJson, HasTextForUtf8AndForTabs) {
+    // Readable is more than printable ASCII: characters of two bytes and tabs count as well, and
+    // they arrive unchanged.
+    for (const char* readable : {"gr\xc3\xbc\xc3\x9f", "a\tb"}) {
+        const nlohmann::ordered_json json = pushAsJson(makePush(readable));
+        ASSERT_TRUE(json.contains("text")) << readable;
+        EXPECT_EQ(json.at("text"), readable);
+    }
+}
